The test of what the kiosk cannot do checks exit codes, messages and settings, but never the orders in the backup root. A refused run that still marks a job as placed, or damages the earlier customer's order, would pass. Each failing case should also prove that the placed orders stay as they were.

The test places one order for a customer with a member, then starts the kiosk again for each failing case. After each run it checks that `exitCode` is 1 and that the output contains `c.told`. After the loop it checks that the missing folder was not created and that the settings are unchanged. None of these checks reads the orders under `dir / "backup"`, although a wrongly placed order there is what would cost the shop money. For the receipt case `c.told` is an empty string, so the output check accepts any text and the exit code is the only real evidence that the loop takes from that run.

`ReadOrdersOnDisk` already reads a backup root after the station is gone, and each `OrderOnDisk` holds the job's section, work folder, order number, placed mark and faults. I take the jobs marked as placed right after the successful order and compare them with a fresh reading after every failing run. `PlacedCount()` alone would be shorter, but it would miss an order whose number or folder changed, or whose files became incomplete. Comparing every file under the backup root would be too strict, because a refused run may well leave an unplaced job behind, so I skip jobs that are not placed.

Suppose the run without a member prints its refusal and exits with 1, but also marks its own job as placed. With the present checks that case passes. With the new comparison the reading holds two entries against one, and the failure names the case through `c.what`. If instead a refused run removes something that the first order needs, the count stays at one, but the reported fault becomes part of that order's text and the comparison fails. A run that refuses correctly gives the same single entry before and after.

The first reading must hold exactly one order, otherwise two empty lists would compare as equal and prove nothing. I pass `false` for the upload package because the settings are made without one. The comparison belongs inside the loop, so that a failure points to the run that caused it. The faults are compared with the first reading and not required to be empty, since this test is about what the failing runs change.

@@ -131,6 +131,20 @@
     const std::string before = settings();
     const KioskOutcome placed = RunKiosk(MemberOrder(dir / "config", dir / "card"));
     EXPECT_FALSE(PlacedOrderNumber(placed).empty()) << placed.output;
+    // The placed orders on the disk: section, work folder, number and faults.
+    const auto placedOrders = [&] {
+        const OrdersOnDisk onDisk = ReadOrdersOnDisk(dir / "backup", false);
+        std::vector<std::string> found;
+        for (const OrderOnDisk& order : onDisk.orders) {
+            if (!order.placed) continue;
+            std::string text = order.section + "|" + order.storeDDH + "|" + order.saleDDH;
+            for (const std::string& fault : order.faults) text += "|" + fault;
+            found.push_back(text);
+        }
+        return found;
+    };
+    const std::vector<std::string> ordersBefore = placedOrders();
+    EXPECT_EQ(ordersBefore.size(), 1u);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -158,6 +172,8 @@
         const KioskOutcome out = RunKiosk({.args = args});
         EXPECT_EQ(out.exitCode, 1) << c.what;
         EXPECT_NE(out.output.find(c.told), std::string::npos) << c.what << ": " << out.output;
+        // No order more, and the first customer's as it was.
+        EXPECT_EQ(placedOrders(), ordersBefore) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(settings(), before) << "the settings hold no customer's member";
